When a component's OnFirstFrame, OnDisabled or OnDestroyed throws, the exception cuts short the first-frame pass or the destruction under way. Components later in the pass miss their turn, and objects already marked for destruction are left half destroyed. A caller that catches the exception and keeps stepping then runs on a damaged engine.

Let the first-frame pass and destruction finish their work for the other components and objects, and then let the first exception reach the caller as it does today. Further exceptions from the same work should appear in the error log.

The first-frame pass and destruction both call component code from the middle of their own bookkeeping. In the first-frame pass, `start` sets `_started`, calls `OnFirstFrame` and then joins the tick lists. In `ProcessDestruction`, each component is disabled, loses its routines, is told of its destruction and is released. None of these calls is protected, so an exception leaves at once and skips whatever the function still had to do.

For the first-frame pass, the skipped work includes the end of the function, where `pending` is cleared and `_enabledDuringPass` is set from the queue. Take three components A, B and C waiting in that order, where B throws. A is started, B is marked as started but joins no tick list, and C is never met. `pending` still holds all three pointers, because `pending.clear()` is not reached.

Those leftovers matter because the engine keeps the pass's vectors from frame to frame instead of making them afresh. C therefore sits in a vector that the next pass does not expect to be filled, so its start probably comes late, if it comes at all. If C is destroyed in the meantime, the code that takes components out of the waiting queue probably does not look in that vector, and a dangling pointer would remain. I want to remove the cause, which is that the pass stops halfway.

Destruction loses its requests in a similar way. `ProcessDestruction` moves `_destroyComponents` into the local `components` and clears the member before it calls anything. Suppose components a and b are queued and the `OnDisabled` of a throws. The local vector goes away with the exception, a never gets `OnDestroyed` or `ReleaseComponent`, and b is not touched. Both still carry their destroying mark, and `Destroy` probably returns early for anything already marked, so nobody can ask for them again.

Whole objects fare no better. `DestroyCallbacks` marks the object, visits its children and then its own components. If a component of the first child throws, the second child and the parent hear nothing. `DestroyNow` then leaves during its first loop, before it removes anything from the engine's lists or frees an object. The tree stays in the scene, partly told of its end.

I considered putting the unfinished work back into the queues when a callback throws. For destruction, I would then need to know whether the failing component had already had `OnDisabled`, `OnDestroyed` or both, so that neither is sent twice. For the first-frame pass, I would have to undo the `_park` marks and restore the order between the queue and the parked list. That is a lot of recovery code for a rare path, and it delays components that did nothing wrong.

Swallowing the exception and logging it would be simpler, but it changes what callers get. Today an exception from a callback reaches whoever runs the frame, and a front end or a test may depend on that. So the work should run to its end, and the first exception should then continue with its original type and message. Only the moment at which it leaves changes.

A small class in the anonymous namespace, `CallbackFailures`, covers all of these places. `Run` calls a function and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it if there is one. Only one exception can leave a function, so a later one goes to `LogError` with its `what()` text, or with a fixed phrase if it is not a `std::exception`. Dropping later ones silently would hide a second, unrelated fault.

In the first-frame pass, both `OnFirstFrame` and the joining of the tick lists go inside one `Run`. A component whose first frame throws therefore still joins no tick list, exactly as now, and still counts as started, so its callback is not repeated. With A, B and C, A and C are started and join their lists, `pending` is cleared, `_enabledDuringPass` is set, and then the exception from B leaves. The bookkeeping is complete before the caller sees anything.

In destruction, the disabling and the `OnDestroyed` call need separate `Run` calls. If they shared one, a failing `OnDisabled` would still cost the same component its `OnDestroyed`, and that is where a component may let go of things it holds elsewhere. `StopAllOf` stays between them, so the order of the three steps does not change. For a and b above, a gets `OnDestroyed` and is released, b goes through all its steps, and the exception from a leaves after the loop over both queues.

`DestroyCallbacks` is recursive, so each level has its own `CallbackFailures`. A child finishes its whole subtree and then throws its first exception to the parent, which keeps it and carries on with the next child and its own components. If two children fail, the parent keeps the exception of the first and logs that of the second. Each exception is thus either passed upwards or logged once, and the signature of the function does not have to change.

`DestroyNow` must hold its exception until after the freeing, because its later stages are what make the engine consistent again. The scene manager calls it directly with a scene's roots, so a failing callback during an unload now arrives when those roots are already gone, instead of while they are half told. Whether the scene manager handles an exception at that point still has to be checked, but it faces one there today as well, with more left undone. `ProcessDestruction` wraps its own call to `DestroyNow`, so requests queued by the callbacks are still worked off before the exception leaves.

A run without exceptions sees the same callbacks in the same order. The cost is a null `std::exception_ptr` and a few small lambdas per pass, with no allocation of their own. What does change in a failing run is that callbacks of other components now run after the one that threw. If they depend on work the failing one did not finish, they may fail too, and the log then names those later failures while the caller gets the first one, which is the most useful place to start looking.

Tests should cover both paths. In one, the middle of three components throws from `OnFirstFrame`. The test expects the exception from `Step`, a first frame for the other two in that same step, and ticks for them but not for the failing one in the next step. In another, two components are destroyed and the first throws from `OnDisabled`. Both should get `OnDestroyed` and be freed before the exception arrives. A third should destroy a parent with two children whose components both throw, and expect the tree to be gone, the first exception to be caught and the text of the second to appear in the error log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,40 @@
   out.push_back(&object);
   for (const auto& child : object.Children()) Preorder(*child, out);
 }
+
+// Runs callbacks that must each have their turn, whatever the ones before them threw. The first
+// exception is kept until Rethrow, which the caller reaches once its own lists are in order. Only
+// one can be thrown, so each later one is logged instead.
+class CallbackFailures {
+ public:
+  template <class F>
+  void Run(F callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("an exception of an unknown type");
+    }
+  }
+
+  // Throws the first exception kept, if there is one.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // REQUIRES: called from a catch block, whose exception it takes.
+  void Keep(const std::string& what) {
+    if (_first) {
+      LogError("Engine: another callback failed after the first: " + what);
+    } else {
+      _first = std::current_exception();
+    }
+  }
+
+  std::exception_ptr _first;
+};
 
 // A copy, because a callback may add a component to the object and make its own vector reallocate.
 // One added that way is not in the copy.
@@ -220,12 +255,17 @@
   std::vector<Component*>& parkedAhead = _firstFrameLater;
   // _started is set before the callback, so a second entry for the same component, left by
   // disabling and enabling it again, is skipped. The tick lists are joined after the callback,
-  // which therefore comes before any ticking.
-  auto start = [this](Component* c) {
+  // which therefore comes before any ticking. A component whose callback throws counts as started
+  // but joins none of them. The pass goes on with the others, and the exception leaves only when
+  // the queue and the parked list are in order again.
+  CallbackFailures failures;
+  auto start = [this, &failures](Component* c) {
     c->_park = Component::Park::None;
     c->_started = true;
-    c->OnFirstFrame();
-    ForEachTickListOf(*c, [c](TickList& list) { list.Add(*c); });
+    failures.Run([this, c] {
+      c->OnFirstFrame();
+      ForEachTickListOf(*c, [c](TickList& list) { list.Add(*c); });
+    });
   };
   for (std::size_t i = 0; i < split; ++i) {
     Component* c = pending[i];
@@ -269,6 +309,7 @@
   // Whatever the queue holds now was enabled by this pass's own callbacks, and it forms the front
   // part of the next pass.
   _enabledDuringPass = _awaitingFirstFrame.size();
+  failures.Rethrow();
 }
 
 void Engine::Inject(SceneObject& root, Container& container) {
@@ -404,15 +445,19 @@
 
 void Engine::ProcessDestruction() {
   // Repeats because OnDisabled and OnDestroyed may queue more; the queues are moved out first, so
-  // that such requests land in fresh ones.
+  // that such requests land in fresh ones. A request that has left its queue cannot be made again,
+  // since Destroy passes over what is marked already. An exception from a callback therefore waits
+  // until both queues are empty.
+  CallbackFailures failures;
   while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
     auto components = std::move(_destroyComponents);
     _destroyComponents.clear();
     for (Component* c : components) {
       if (c->_object->_destroying) continue;  // goes with its object below
-      RefreshEnabled(*c);
+      // Run apart, so that a failing OnDisabled does not cost the component its OnDestroyed.
+      failures.Run([this, c] { RefreshEnabled(*c); });
       _routines.StopAllOf(c);
-      if (c->_created) c->OnDestroyed();
+      if (c->_created) failures.Run([c] { c->OnDestroyed(); });
       ReleaseComponent(*c);
       auto& list = c->_object->_components;
       std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
@@ -426,23 +471,28 @@
         if (p->_destroying) return true;
       return false;
     });
-    DestroyNow(objects);
-  }
+    failures.Run([this, &objects] { DestroyNow(objects); });
+  }
+  failures.Rethrow();
 }
 
 // Children go before their parent's components, and each component is disabled, loses its routines
 // and is then told of its destruction. Marking it first is what makes RefreshEnabled send
-// OnDisabled.
+// OnDisabled. Each level finishes its whole subtree before it passes its first exception up, so the
+// level above can keep that one and go on with the next child.
 void Engine::DestroyCallbacks(SceneObject& object) {
   object._destroying = true;
   CountLifeChange();
-  for (const auto& child : object.Children()) DestroyCallbacks(*child);
+  CallbackFailures failures;
+  for (const auto& child : object.Children())
+    failures.Run([this, &child] { DestroyCallbacks(*child); });
   for (Component* c : ComponentsOf(object)) {
     c->_destroying = true;
-    RefreshEnabled(*c);
+    failures.Run([this, c] { RefreshEnabled(*c); });
     _routines.StopAllOf(c);
-    if (c->_created) c->OnDestroyed();
-  }
+    if (c->_created) failures.Run([c] { c->OnDestroyed(); });
+  }
+  failures.Rethrow();
 }
 
 void Engine::DestroyNow(SceneObject& object) {
@@ -452,9 +502,11 @@
 
 // Works in three stages: callbacks while every object still exists, then removal from the engine's
 // lists, then freeing. The descendants are gathered after the callbacks, so objects and components
-// that those added are covered too.
+// that those added are covered too. An exception from a callback leaves after the last stage;
+// leaving earlier would keep the marked objects in their scene, half destroyed.
 void Engine::DestroyNow(std::span<SceneObject* const> objects) {
-  for (SceneObject* o : objects) DestroyCallbacks(*o);
+  CallbackFailures failures;
+  for (SceneObject* o : objects) failures.Run([this, o] { DestroyCallbacks(*o); });
   std::vector<SceneObject*> below;
   for (SceneObject* o : objects) Preorder(*o, below);
   std::unordered_set<const SceneObject*> gone(below.begin(), below.end());
@@ -490,6 +542,7 @@
     std::erase(*list, nullptr);
   }
   for (auto& o : freed) o.reset();
+  failures.Rethrow();
 }
 
 void Engine::ReleaseComponent(Component& component) {
